The CMap parser only splits a program correctly when its tokens are separated by whitespace and no comment stands among the entries. PostScript lets `beginbfchar<41><0061>` or `def/CMapType` be written without spaces, allows comments between tokens, whitespace inside hexadecimal strings, and literal strings with spaces, `%` and nested parentheses. Today such text can lose a section, drop an entry or raise EConvertError, so an embedded font loses its code mapping. Such programs should be split by PostScript's token rules. Conventionally spaced programs without these constructs must keep giving the ranges they give today.

The problem sits in how `ReadToken` decides where a token ends. Its default case searches for the next byte in `FNonCharacter`, and that set holds the six whitespace bytes plus `%`, `[` and `]`. PostScript has more delimiters: parentheses, angle brackets, braces and the slash. Because they are absent from the set, a keyword that is directly followed by a hex string or a name absorbs its neighbour.

Take the line `1 beginbfchar<41><0061>endbfchar` followed by a newline. After the count `1`, the default case runs from `b` to the newline and returns `beginbfchar<41><0061>endbfchar` as one token. `SectionEnd` knows only the exact opener names and returns nullptr for anything else, so no section is recognised. The one-byte code 0x41 then stays unmapped, and nothing tells the caller why.

Under the new rules the same line gives the tokens `1`, `beginbfchar`, `<41>`, `<0061>` and `endbfchar`. That is the sequence the current reader already produces when the writer puts spaces between them. The section logic, which I do not intend to touch, should therefore yield one bf range from 0x41 to 0x41 with the unit 0x0061 and a code length of one byte.

Comments are the second cause. The `%` case returns the comment text as a token of its own, up to the line end. The parser probably builds entries by counting tokens, so a comment between two entries takes the place of a code. With `<01> <0041> % A` on one line and `<02> <0042>` on the next, `% A` would be paired with `<02>`. `% A` is not a hex token, so it would go through the decimal conversion, and the header documents that such text raises EConvertError. A harmless remark can thus cost the whole CMap.

A comment has the same meaning as whitespace, so I want to treat it that way at the front of `ReadToken`. One loop skips whitespace runs and comments in any order and stops at the first byte of a real token. For the example above the reader then returns `<01>`, `<0041>`, `<02>` and `<0042>`, and the pairing is right again. The alternative is to filter tokens that start with `%` in the parser's main loop. That would have to be repeated wherever else `ReadToken` is called, probably in the reader of bf arrays and after `/CMapType`, so the tokenizer is the better place.

The loop needs a guarantee of progress. Both searches start on a byte that cannot end them: `%` is not a line end, and a whitespace byte is not one of the other bytes. A found distance is therefore at least one. When a search finds nothing, the position moves to the end of the buffer and the result is empty, which is how trailing whitespace behaves now. A final comment without a line end also gives an empty token today, so only the resting position differs there.

Adding the delimiters to `FNonCharacter` has one trap. A name such as `/CMapType` starts with a byte that is now in the set, so a search from its first byte would return distance 0 and an empty token, which ends parsing. The default case therefore has to take its first byte unconditionally and search from the second one. With that, `def/CMapType` splits into `def` and `/CMapType`, and `/CMapName/Foo` splits into two names.

Closing parentheses, a stray `>` and both braces join `[` and `]` as single-byte tokens. A loose `>>` consequently becomes two tokens where it used to be one. The header says that unknown tokens are ignored, so I expect this to matter only inside a malformed section. A `<<` dictionary keeps its present rule: the token runs through the first `>` plus one more character.

Hex strings need one further step, because PostScript ignores whitespace between the digits. At present `<0041 0042>` comes back with its space, and the integer syntax behind the conversion requires digits up to the end of the text. The code that decodes destinations probably takes groups of four characters, so the second group would be a space followed by `004`, which is invalid, and the entry would be dropped. Once the whitespace is removed, the token is `<00410042>`, which stands for the units 0x0041 and 0x0042.

I prefer to remove that whitespace while reading rather than in each conversion. `TokenCodeLength` derives the byte count from the token's size, and other checks probably compare sizes as well. If the token is clean from the start, `<00 20>` has the same size as `<0020>` and counts as two bytes in every later test. Dictionary tokens are left alone, since the spaces in them separate their keys and values.

Literal strings become necessary as soon as `(` is a delimiter. The present reader breaks `(Adobe Japan)` into `(Adobe` and `Japan)`, and a `%` inside a string starts a comment that hides the rest of the line. A small helper counts parentheses, skips the byte after a backslash, and returns the length through the matching `)`. Searching for the first `)` would be shorter, but it would stop too early on `(a (b) c)` and on an escaped `\)`.

An unclosed string must not swallow the program. The helper returns 0 in that case and restores the position, and `ReadToken` then returns only `(`, much as it returns only `<` when no `>` follows. The search is also limited to 65535 bytes between the parentheses, so a lone `(` in a long program does not cause a scan to its end. If a missing `)` is followed by an unrelated one within that distance, the text between them is read as a string, which is also what PostScript does.

I keep one existing rule on purpose. A keyword, number or name that touches the end of the data without a delimiter still gives an empty token. Changing this would alter what truncated programs produce, and that is a separate question. The public interface stays as it is, so the font code that passes embedded and predefined programs to `ParseCMapString` needs no change.

Tests should compare a compact program with its spaced version and require equal codespace, bf and CID ranges. Further cases should put comments between entries, between a count and its opener, and inside a bf array. Others should cover `<0041 0042>` as a destination, a code written `<00 20>`, and a string holding `%`, nested parentheses and an escaped `\)` before `/CMapType 2`. An unclosed `(` ahead of a valid section should still leave that section readable. The predefined programs must keep parsing without an exception, because they are the largest body of conventionally spaced input.

@@ -6,6 +6,9 @@
  * insertion order, and CodespaceCodeLength picks a code length from the codespace ranges. The
  * predefined-name table and the lazily loaded, mutex-guarded CID-to-Unicode tables serve lookups
  * by name or by code page.
+ *
+ * ReadToken splits the program by PostScript's rules: whitespace and comments separate tokens,
+ * and a delimiter such as "<" or "/" ends the token before it even without whitespace.
  */
 #include "pdf/core/text/pdf_cmap.h"
 
@@ -139,6 +142,10 @@
 
 namespace {
 
+bool IsOneOf(uint8_t Byte, const TZJQByteArray& Set) {
+  return std::find(Set.begin(), Set.end(), Byte) != Set.end();
+}
+
 bool IsHexToken(const std::string& T) { return T.size() >= 2 && T.front() == '<' && T.back() == '>'; }
 
 // A CMap number: a hexadecimal token <...> or a decimal token. Invalid
@@ -175,6 +182,33 @@
   return bytes <= 4 ? uint8_t(bytes) : 0;
 }
 
+// The most bytes searched between the parentheses of a literal string; it keeps a lone "(" from
+// causing a scan of the whole program.
+constexpr int64_t kMaxStringBytes = 65535;
+
+// The byte count of the literal string at the position of Buffer, from its "(" through the
+// matching ")"; 0 when it is not closed. The position is unchanged afterwards.
+int64_t LiteralStringLength(TZJQBuffer& Buffer) {
+  const int64_t start = Buffer.Position();
+  const int64_t available = std::min<int64_t>(Buffer.BufferLength() - start, kMaxStringBytes + 2);
+  int64_t length = 0;
+  int depth = 0;
+  for (int64_t n = 1; n <= available && length == 0; ++n) {
+    const uint8_t c = Buffer.ReadByte();
+    if (c == '\\') {
+      // The escaped byte is passed over, so an escaped parenthesis does not count.
+      Buffer.ReadByte();
+      ++n;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      length = n;
+    }
+  }
+  Buffer.SetPosition(start);
+  return length;
+}
+
 // nullptr for anything but the five handled openers, which is how ParseCMap recognises a section
 // start.
 const char* SectionEnd(const std::string& Section) {
@@ -191,7 +225,8 @@
 TVelcaniPDFLibraryCMapParser::TVelcaniPDFLibraryCMapParser()
     : FEndOfLine{10, 13},
       FAllWhitespace{0, 9, 12, 32, 10, 13},
-      FNonCharacter{0, 9, 12, 32, 10, 13, '%', '[', ']'},
+      // The bytes that end a keyword, number or name: whitespace and PostScript's delimiters.
+      FNonCharacter{0, 9, 12, 32, 10, 13, '%', '(', ')', '/', '<', '>', '[', ']', '{', '}'},
       FArray{'[', ']'} {}
 
 std::string TVelcaniPDFLibraryCMapParser::ReadToken() {
@@ -205,28 +240,37 @@
     return true;
   };
   uint8_t c = 0;
-  if (!peek(c)) return {};
-  // Leading whitespace is skipped in one search; whitespace running to the end moves to the end
-  // and returns empty, which ends parsing.
-  if (std::find(FAllWhitespace.begin(), FAllWhitespace.end(), c) != FAllWhitespace.end()) {
-    const int64_t d = b.DistanceToOtherBytes(FAllWhitespace);
+  // Whitespace and comments are skipped in any order until a token starts at c. Either of them
+  // running to the end moves to the end and returns empty, which ends parsing.
+  for (;;) {
+    if (!peek(c)) return {};
+    int64_t d = 0;
+    if (c == '%') {
+      d = b.DistanceToAnyByte(FEndOfLine);
+    } else if (IsOneOf(c, FAllWhitespace)) {
+      d = b.DistanceToOtherBytes(FAllWhitespace);
+    } else {
+      break;
+    }
     if (d < 0) {
       b.SetPosition(b.BufferLength());
       return {};
     }
     b.SetPosition(b.Position() + d);
-    peek(c);
   }
   switch (c) {
-    case '%': {
-      const int64_t d = b.DistanceToAnyByte(FEndOfLine);
-      // A comment is one token, '%' included, up to the line end; a comment with no line end after
-      // it gives empty.
-      return d < 0 ? std::string() : b.ReadAnsiString(d);
-    }
     case '[':
     case ']':
+    case '{':
+    case '}':
+    case ')':
+    case '>':
       return b.ReadAnsiString(1);
+    case '(': {
+      // A literal string is one token, parentheses included; an unclosed one gives only "(".
+      const int64_t length = LiteralStringLength(b);
+      return b.ReadAnsiString(length > 0 ? length : 1);
+    }
     case '<': {
       b.ReadByte();
       uint8_t next = 0;
@@ -237,12 +281,21 @@
       // The token runs through the first '>', plus one more character for a dictionary; "<0020>"
       // is read as '<' plus "0020>". Without any '>' only "<" comes back.
       if (d >= 0) token += b.ReadAnsiString(dictionary ? d + 2 : d + 1);
+      if (!dictionary) {
+        // Whitespace between hex digits has no meaning: "<00 41>" is returned as "<0041>", so the
+        // token's size tells its digit count.
+        token.erase(std::remove_if(token.begin(), token.end(),
+                                   [this](char ch) { return IsOneOf(uint8_t(ch), FAllWhitespace); }),
+                    token.end());
+      }
       return token;
     }
     default: {
+      // The first byte always belongs to the token: the '/' of a name is itself a delimiter.
+      const std::string first = b.ReadAnsiString(1);
       const int64_t d = b.DistanceToAnyByte(FNonCharacter);
       // A token that reaches the end of the data with no delimiter after it gives empty.
-      return d < 0 ? std::string() : b.ReadAnsiString(d);
+      return d < 0 ? std::string() : first + b.ReadAnsiString(d);
     }
   }
 }
